The detector follows each running meeting application in its own poll loop, but the test fixture gives the same inspection answer whichever process is asked about. A test therefore cannot have one application in a meeting while another waits in a lobby. We want such a case covered, including the first meeting's window closing and that application quitting, so that state leaking between applications is caught.

The fake inspection in `SetUp` takes a provider and an `int32_t`, but it leaves both unnamed and always ends with `co_return answer()`. `answer` takes no argument either, so two running applications necessarily get the same kind of result. That is enough while a test runs one application. It is not enough to check that the detector keeps its per-application records apart. The detector stores detections, close evidence and lobby times in maps keyed by bundle identifier, and a mistake in such a key only shows when two applications are in different situations.

I want the fixture to choose an answer by pid when a test asks for that, and to behave as before otherwise. Changing the signature of `answer` to take the pid would force every lambda assigned to it to change for the sake of one case. A small map, `answerByPid`, is less intrusive: if the pid has an entry, that `Inspection` is returned, and if it has none, `answer()` is called as today. The map is empty by default, so a test that ignores it gets the same results. The lookup has to come after the sleep, because the comment there promises that swapping the answer during a delayed inspection affects the inspection already under way. The new option should follow the same rule.

Take pid 10 in a joined meeting and pid 20 in a lobby. Under the present lines both inspections return whatever `answer` gives, so if it returns `joinedInspection()`, pid 20 looks joined as well. With entries for both pids, pid 10 gets the joined inspection and pid 20 gets one without controls and with `lobby` set. The detector should then hold two detections, `joined` for the application in front and `candidate` with the lobby flag for the one behind it.

The rest of the case changes one application at a time. When pid 10 starts answering with `emptyInspection()`, 4000 ms of virtual time cover two foreground polls of 2000 ms each. The first poll notices the missing window and the second is past the 1000 ms confirmation, so the close reason is `windowGone`. The stored detection of pid 20 must still equal the copy taken at the start. Comparing the whole struct is stricter than checking the state alone, since a leaked close reason or foreground flag would also fail. Next, pid 10 leaves the application list. The last emission should be its `idle` detection, `isRunning` should differ between the two, and the waiting detection should again be unchanged.

An unchanged detection could also mean that the second loop has died, so the case has to end with something positive. Pid 20 gets a joined answer and the clock moves 5000 ms, one background poll interval. Whether its loop keeps its old schedule or is restarted by the list change, a tick falls within that time, and the state should become `joinedBackground`.

@@ -90,6 +90,8 @@
     std::function<void()> onAdapterCheck;
     // What the next inspection answers; `inspectionDelayMs` of virtual time each.
     std::function<std::optional<Inspection>()> answer = [] { return std::optional<Inspection>(); };
+    // Goes before `answer` for the pids it holds, so that two applications can differ.
+    std::map<int32_t, Inspection> answerByPid;
     int64_t inspectionDelayMs = 0;
     // Raised before an inspection sleeps and lowered after it, so a maxInFlight of 2 would mean
     // that two inspections overlapped.
@@ -108,14 +110,15 @@
                 if (onAdapterCheck) onAdapterCheck();
                 return verified;
             },
-            [this](MeetingObserverProvider, int32_t) -> boost::asio::awaitable<std::optional<Inspection>> {
+            [this](MeetingObserverProvider, int32_t pid) -> boost::asio::awaitable<std::optional<Inspection>> {
                 ++inFlight;
                 ++inspections;
                 maxInFlight = std::max(maxInFlight, inFlight);
                 co_await sleeper->sleep(inspectionDelayMs);
                 --inFlight;
-                // `answer` is asked after the sleep. With a delay of 1000 ms, swapping it at 500
+                // The answer is chosen after the sleep. With a delay of 1000 ms, swapping it at 500
                 // changes the result of the inspection already under way.
+                if (auto own = answerByPid.find(pid); own != answerByPid.end()) co_return own->second;
                 co_return answer();
             },
             clocks.wallClock(), sleeper, [this](const std::string& line) { lines.push_back(line); });
@@ -305,6 +308,39 @@
     clocks.advance(5000);
     EXPECT_EQ(maxInFlight, 1);
     EXPECT_FALSE(seen.empty());
+}
+
+// Pid 10 is in a meeting in front while pid 20 waits in a lobby behind it. The close and the quit
+// of the first must leave the detection and the loop of the second alone.
+TEST_F(DetectorTest, TwoApplicationsAreFollowedIndependently) {
+    const std::string front = kZoom;
+    const std::string back = "com.microsoft.teams2";
+    answerByPid[10] = joinedInspection();
+    answerByPid[20].lobby = true;
+    run({{front, 10, true}, {back, 20, false}});
+    ASSERT_EQ(detector->detections().size(), 2u);
+    EXPECT_EQ(detector->detections().at(front).state, DesktopDetectionState::joined);
+    const DesktopMeetingDetection waiting = detector->detections().at(back);
+    EXPECT_EQ(waiting.state, DesktopDetectionState::candidate);
+    EXPECT_TRUE(waiting.lobby);
+
+    answerByPid[10] = emptyInspection();
+    clocks.advance(4000);  // missed at 2000, confirmed at 4000
+    EXPECT_EQ(detector->detections().at(front).closeReason, DesktopMeetingCloseReason::windowGone);
+    EXPECT_EQ(detector->detections().at(back), waiting);
+
+    watcher->change({{back, 20, false}});
+    clocks.runUntilIdle();
+    EXPECT_EQ(last().processIdentifier, 10);
+    EXPECT_EQ(last().state, DesktopDetectionState::idle);
+    EXPECT_FALSE(detector->isRunning(front));
+    EXPECT_TRUE(detector->isRunning(back));
+    EXPECT_EQ(detector->detections().at(back), waiting);
+
+    // The remaining loop still ticks: one background interval is enough to see the join.
+    answerByPid[20] = joinedInspection();
+    clocks.advance(5000);
+    EXPECT_EQ(detector->detections().at(back).state, DesktopDetectionState::joinedBackground);
 }
 
 TEST_F(DetectorTest, CapturedApplication) {
